An effect taken from the pool should end up where a newly made one would, apart from the rotation it keeps, but today its placement depends on who played it before. One played under a scaled-up parent stays that big for the next, normal-sized parent. One replayed with no parent stays in whatever scene it already lives in, although `PlayEffect` promises a root of the active scene. A finished effect can also be chosen when the requested parent is its own object or lies below it. Reused effects should take the template's size relative to the new parent and sit where the request says. A played effect must still keep its rotation.

`PlayEffect` has two ways to get an effect. It either takes a free one from the pool, or calls `MakeEffect`, which instantiates the template under the requested parent. The caller does not know which of the two happened, so both should put the effect in the same place. The contract allows one difference: a reused effect keeps the rotation it had. The present reuse branch differs in more than that.

The first difference is scale. The branch calls `SetParent` with `effect->HasPlayed()` as `worldPositionStays`. For a played effect that keeps the whole world placement and recomputes the local one, so the world scale is preserved together with the rotation. The comment only wants the rotation, and `Init` sets the position afterwards anyway. The preserved scale is therefore a side effect, and it carries the size of the previous parent into the next play.

Take a template whose root has local scale 1, and play it under a parent of scale 3. The effect's world scale is 3. It finishes, and the next request names a parent of scale 1. Today the local scale is recomputed to 3 so that the world scale stays 3, whereas an effect made fresh for the same request would have world scale 1. If the local scale is left alone it is still 1, and the world scale under the new parent is 1 as well.

A parent that has shrunk to nothing is worse. To preserve a world scale under a new parent, a local scale has to be derived from the parent's scale, and for a scale of zero there is no sensible result. I have not checked how `SetParent` treats that case, but the reuse path has no need to ask the question at all.

The remedy needs no record of the template's scale. `Instantiate` leaves the root with its local placement relative to the parent, so the local scale starts out as the template's. If reuse always passes `false` to `SetParent`, the manager never recomputes that value. I then only have to read the world rotation before the move and write it back with `SetRotation` when `HasPlayed()` is true. An effect made ahead and never played skips that last step and keeps the template's local rotation, as it does now.

I considered keeping the `worldPositionStays` call and resetting the scale afterwards. That would work for ordinary parents, but it first computes a value only to throw it away, and it still passes through the zero-scale case. Saving the one property that should survive says more directly what the rule is.

The second difference concerns a request without a parent. `Transform::SetParent(nullptr)` makes the object a root of its own scene, while the manager's contract says a root of the active scene. Effects prepared at start sit under the manager's object. If that object lives in the persistent scene, which is likely for a singleton service but would have to be checked, a parentless replay stays in the persistent scene and outlives a scene switch. A newly instantiated effect goes into the active scene.

`Transform` has no call that moves an object to another scene as a root, but going under a parent in that scene and then leaving it does the job. `SceneObject::Create` makes an object in the active scene, so I use a short-lived one as the stepping stone and hand it to `engine::Destroy` once the effect has left it. Both moves keep the local placement, so the step adds no distortion. It is only needed when `GetScene()` differs from the active scene, so the usual parentless replay creates nothing extra. The stepping stone does remain as an empty root until the end of that frame.

The third case is a parent that belongs to the free effect itself. Suppose an effect has finished and a caller asks for the same type with that effect's object as parent. The present search looks only at `IsUnused()`, so it can return that very effect, and `SetParent` is then asked to put an object under itself. Whether `SetParent` refuses or damages the tree, the result is not a child of the requested parent. The search has to skip such an effect and go on to the next free one, or fall through to `MakeEffect`.

I check this by walking up from the requested parent through `Parent()` until I reach the effect's object or run out of ancestors. `IsChildOf` looks tempting, but its declaration does not say whether an object counts as its own child, and the equal case is exactly the one that matters. An effect made this way starts below an inactive object and so is hidden until that object is active again. That follows from the request, and a caller who wants it visible has to name an active parent.

`SearchUnusedEffect` is public and promises the first free effect of a pool, so it must keep its signature and its result. I put the loop in a file-local function that takes the parent as well, and let `SearchUnusedEffect` call it with `nullptr`. No effect contains a null parent, so nothing is skipped and pool order still decides. `PlayEffect` passes its real parent. The header stays as it is, and its remark about the kept rotation remains true.

Most callers should see no difference. When an effect is replayed under the parent it already has, its local scale was not going to change anyway, and its rotation is read and written back, with at most rounding error. `ResultUI` plays under the manager's object and checks nothing about scale there. The visible change is for effects that move between parents of different size, and that is the point. A caller that sets an effect's local scale itself still finds it on the next reuse, now as a local rather than a world value.

Tests should play an effect under a parent of scale 3, let it finish, replay it under a parent of scale 1, and expect the same effect with local scale 1. The same test can turn the effect before it finishes and expect its world rotation to survive the move. Another should keep the manager in the persistent scene, replay without a parent, and expect no parent and the active scene from `GetScene()`. A last one should request an effect under a finished effect's own object and expect a different effect whose parent is that object.

@@ -1,6 +1,7 @@
 #include "services/EffectManager.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
@@ -13,14 +14,64 @@
 
 ENGINE_REGISTER_COMPONENT(EffectManager)
 
+namespace {
+
+// Whether `object` is the effect's own object or lies below it (never for nullptr).
+bool IsInsideEffect(const Effect& effect, const engine::SceneObject* object) {
+    const engine::SceneObject* top = &effect.GetSceneObject();
+    while (object != nullptr && object != top)
+        object = object->Parent();
+    return object != nullptr;
+}
+
+// The first free effect of `pool` that can become a child of `parent`, or nullptr. An effect
+// that contains `parent` cannot: it would end up under itself.
+Effect* FindFreeEffectFor(const EffectManager::Pool& pool, const engine::SceneObject* parent) {
+    for (const engine::Ref<Effect>& ref : pool) {
+        Effect* effect = ref.Get();
+        if (effect != nullptr && effect->IsUnused() && !IsInsideEffect(*effect, parent))
+            return effect;
+    }
+    return nullptr;
+}
+
+// Makes `object` a root of the active scene, keeping its local placement.
+void MoveToActiveScene(engine::SceneObject& object) {
+    engine::Transform& transform = object.GetTransform();
+    engine::World* world = engine::World::Current();
+    if (world == nullptr || object.GetScene() == &world->ActiveScene()) {
+        transform.SetParent(nullptr, false);
+        return;
+    }
+    // Without a parent an object stays in the scene it is in, so it changes scenes by way of
+    // a short-lived object of the active one.
+    engine::SceneObject* step = engine::SceneObject::Create("EffectSceneStep");
+    transform.SetParent(&step->GetTransform(), false);
+    transform.SetParent(nullptr, false);
+    engine::Destroy(*step);
+}
+
+// Puts a free effect where a new one would go. The local scale is never recomputed, so the size
+// of an earlier parent does not stay with the effect. One made ahead and never played takes its
+// template's rotation under the parent; a played one keeps the world rotation it had.
+void MoveForReuse(Effect& effect, engine::SceneObject* parent) {
+    engine::Transform& transform = effect.GetTransform();
+    const engine::Quat rotation = transform.Rotation();
+    if (parent != nullptr)
+        transform.SetParent(&parent->GetTransform(), false);
+    else
+        MoveToActiveScene(effect.GetSceneObject());
+    if (effect.HasPlayed())
+        transform.SetRotation(rotation);
+}
+
+}  // namespace
+
 Effect* EffectManager::PlayEffect(EffectType type, const engine::Vec3& pos, engine::SceneObject* parent,
                                   float lifeTime) {
-    Effect* effect = SearchUnusedEffect(SafeGetPool(type));
+    Effect* effect = FindFreeEffectFor(SafeGetPool(type), parent);
     if (effect != nullptr) {
-        // One made ahead and never played goes where a new one would: its template's pose
-        // under the parent. A played one keeps the rotation it had.
-        effect->GetTransform().SetParent(parent != nullptr ? &parent->GetTransform() : nullptr,
-                                         effect->HasPlayed());
+        MoveForReuse(*effect, parent);
     } else {
         effect = MakeEffect(type, parent);
         if (effect == nullptr)
@@ -34,6 +85,7 @@
     const std::shared_ptr<engine::Template> source = SearchEffect(type);
     if (!source)
         return nullptr;
+    // The root keeps the template's local placement; MoveForReuse relies on its local scale.
     engine::SceneObject* object = engine::Instantiate(*source, parent);
     if (object == nullptr)
         return nullptr;
@@ -60,6 +112,7 @@
             continue;
         if (!SafeGetPool(type).empty())
             continue;
+        // Waits here with its template's local scale and rotation; its first play takes both along.
         if (Effect* effect = MakeEffect(type, &GetSceneObject()))
             effect->Dead();
     }
@@ -70,12 +123,7 @@
 }
 
 Effect* EffectManager::SearchUnusedEffect(const Pool& pool) {
-    for (const engine::Ref<Effect>& ref : pool) {
-        Effect* effect = ref.Get();
-        if (effect != nullptr && effect->IsUnused())
-            return effect;
-    }
-    return nullptr;
+    return FindFreeEffectFor(pool, nullptr);
 }
 
 void EffectManager::RemoveEffectFromPool(EffectType type, const Effect* effect) {
